Nothing checks that a newer MediaLibrary loads successfully from a mounted disk: the tests of its row rules and of a missing playlist table read it only through the device. The order in which the sources on a mounted disk are tried is not pinned down either, nor is the rule that a given disk is read instead of the device. Please extend the reader tests to cover these cases. Both of those tests should hold for either place, a load should leave the library's files unchanged, and a later load should see tracks added since. Every existing check must stay.

The two newer-library tests that I want to widen both construct the parser with `std::nullopt` as its third argument, so both read through the fake device. `iPodDBParser` also accepts a mount path and then reads a classic iPod mounted there. The results should not depend on the place, yet neither test would notice if they did. A wrong folder name or a different copying step on the disk side would get past both of them.

The cause is how the tests are set up. Each one writes to `deviceFile("MediaLibrary.sqlitedb")` and passes `std::nullopt` itself, so the place is fixed inside the test. The older library's test has the opposite arrangement: it builds a root folder with `/iPod_Control/iTunes/` below it. That gives me the layout of a mounted disk, and I put it into one helper, `diskFile`, next to `deviceFile`.

For the two places I choose a value-parameterised fixture, `NewerLibraryTest`, derived from `ReaderTest`. A loop with `SCOPED_TRACE`, as the older library's test has, would also work, but one fixture object would then serve both passes. The fake device keeps its latest error code and message, so the second pass could find text that the first one left. A failing `ASSERT_TRUE` in the first pass would also end the test before the disk is tried. With a parameter, each place gets its own fixture, its own temporary folder and its own line in the results.

The fixture derives `root`, `library` and `mountPath` from the parameter. For the device, `root` is `media` and `mountPath` is empty. For the disk, `root` is a folder named `disk` in the temporary folder, `library` is `iPod_Control/iTunes/MediaLibrary.sqlitedb` below it, and `mountPath` holds `root`. Base class members are initialised before those of a derived class, so `temp` and `media` are ready when these initialisers run. The library is written in `SetUp`, because a fixture database throws when one of its statements fails.

A concrete load shows the difference. Today the row-rule test loads from the device folder, and nothing in it passes a disk. With the new fixture the same body also runs with `mountPath` set, and it must produce the titles One, Three, Five, Six and Seven there too. A parser that looked for the newer library in the wrong folder of the disk would fail at `ASSERT_TRUE(reader.parseDB())`. I add the list of titles to this test because it says directly which rows survive, and the other new tests need the same list.

The test with the dropped `container` table matters in both places for a different reason. It expects a successful load that still leaves code 1000 in the session. Running it against the disk pins that the mounted path gives the same result and the same recorded error. Its expectations stay as they are, and only the way it obtains its path and mount changes.

Two further tests belong to the same fixture. The first takes `TempDir::tree` of `root` before and after a load and compares each file's bytes and the number of entries. The parser is meant to work on private copies, and on a mounted disk a stray write would land on the user's own iPod. I compare entry by entry and print only the name, because a failing `EXPECT_EQ` on the two maps would dump whole databases into the output.

The second loads once, inserts track 20, titled Fresh, with a closed connection, and loads again with a second parser while the first still exists. The first must keep its five titles and the second must end with Fresh. This pins that each load takes a fresh copy, even though both parsers share `work`. I give the row no statistics. The parser should accept that, since a track without statistics is already expected to load from the older library.

The order of the sources needs one disk with all three libraries on it. To write the older one I move its rows out of the existing test into `writeV1Library`, with the same statements and values, so that test and the new one share them. The existing test then calls the helper with its own `withFlags`, and what it checks does not change.

The order test loads three times. With everything present it expects variant 2, the five newer titles, and the playlists Alpha and Mix. After the newer file is removed it expects variant 1, the titles First and Second, and the playlist Road. After the older folder is removed as well it expects variant 2, the title Old and the playlist Shelf. Removing the current winner each time proves that the next library was present and readable but had not been chosen. I write the older library without its book columns on purpose, because variant 1 then identifies it independently of the titles.

The rule that a given disk replaces the device gets two checks. A new test puts the newer library on the device and only an iTunesDB on the disk, then loads both with two parsers that share `work`. The device parser must return the newer titles and the disk parser must return Old. If the disk parser consulted the device first, it would return the five newer titles instead, since the newer library is tried before the classic database.

The second check is in the test of failures. Its loads all get a disk, and nothing in the lines around its loop puts a library on the device. A parser that fell back to the device would therefore probably fail all the same, and could go unnoticed. Once a good newer library sits there, such a fallback would make `parseDB` return true and `EXPECT_FALSE` would report it. The expected codes and messages stay as they are.

I leave the write-ahead log test on the device. It models a device that keeps its own connection open while the parser reads, which is not the normal state of a mounted classic iPod. I also do not try the older library or the classic database through the device. The folder names and messages there would be guesses of mine, and a test should not settle behaviour that I have not established.

One visible effect is that the two converted tests change their suite and their short names, and that each of them appears once per place. Anyone who filters on the old names will have to adjust, so I still have to check that no build script does. The name generator's parameter is called `place` rather than `info`, because GoogleTest's own macro uses `info` and a strict shadowing warning could otherwise fire. The program itself is not touched, so these tests only describe what the parser is already meant to do.

@@ -5,6 +5,7 @@
  * helper program that some tests replace with a shell script. A test writes its library first,
  * then constructs a parser and calls parseDB; results are read from the parser, failures from the
  * fake device. With no disk path the parser reads through the device, otherwise from that disk.
+ * The tests of NewerLibraryTest run once for each of these two places.
  */
 #include "ipoddb/iPodDBParser.h"
 #include "ipoddb/iPodMediaKind.h"
@@ -20,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::FixtureDatabase;
 using testsupport::MediaLibraryFixtures;
@@ -38,6 +42,12 @@
     // Path inside the folder that the fake device serves. It matters to the tests that give the
     // parser no disk path.
     std::string deviceFile(const std::string& relative) const { return media + "/iTunes_Control/iTunes/" + relative; }
+
+    // The same for a classic iPod mounted at `disk`, where the control folder has another name.
+    static std::string diskFile(const std::string& disk, const std::string& relative)
+    {
+        return disk + "/iPod_Control/iTunes/" + relative;
+    }
 
     // A newer library: tracks that show every row rule, and playlists.
     void writeV2Library(const std::string& path)
@@ -94,146 +104,12 @@
                 "INSERT INTO container_items VALUES (100, " + MediaLibraryFixtures::memberBlob({6, 1}) + ");");
     }
 
-    // The parser's reading of its database by a reader of the test's own: a
-    // shell script run with quenbar-ipoddb's arguments.
-    bool parseWithReader(iPodDBParser& parser, const std::string& script)
-    {
-        // The counter gives each script a file of its own, so a later one does not overwrite an
-        // earlier one.
-        const std::string path = temp.write("reader-" + std::to_string(++readers), "#!/bin/sh\n" + script + "\n");
-        ::chmod(path.c_str(), 0700);
-        ::setenv("QUENBAR_IPODDB_PROGRAM", path.c_str(), 1);
-        // The helper has to be started within this call, since the variable names the script for
-        // just that long. Afterwards the parser is back to the reader it finds by itself.
-        const bool parsed = parser.parseDB();
-        ::unsetenv("QUENBAR_IPODDB_PROGRAM");
-        return parsed;
-    }
-
-    // Members are initialised in the order of their declaration, so temp must stay first: media,
-    // work and device take their paths from it. It is also destroyed last, after the device that
-    // uses its folders.
-    testsupport::TempDir temp;
-    int readers = 0;
-    std::string media = temp.file("media");
-    std::string work = temp.file("work");
-    testsupport::FakeDeviceDataAccess device{temp.file("backup"), media};
-};
-
-TEST_F(ReaderTest, NewerLibraryAppliesEveryRowRule)
-{
-    writeV2Library(deviceFile("MediaLibrary.sqlitedb"));
-    iPodDBParser reader(&device, work, std::nullopt);
-    ASSERT_TRUE(reader.parseDB()) << device.getLatestErrorMessage();
-
-    struct Expected {
-        std::int64_t id;
-        const char* location;
-        int kind;
-        std::int64_t played;
-    };
-    // A play date of 0 is a real date, the start of 2001, while NULL means no date and gives 0.
-    // For track 7, 9223372036854775000 plus 978307200 would pass the 64-bit maximum of
-    // 9223372036854775807, so it gets 0 too. The colon in track 3's location becomes a slash.
-    const Expected expected[] = {
-        {1, "/iTunes_Control/Music/F00/ABCD.mp3", iPodMediaKindMusic, k2001},
-        {3, "/Fold/Song.m4v", iPodMediaKindMusicVideo, 0},
-        {5, "/iTunes_Control/Music/F00/U.mp3", iPodMediaKindiTunesU, k2001},
-        {6, "/iTunes_Control/Music/F00/P.mp3", iPodMediaKindPodcast, k2001},
-        {7, "/iTunes_Control/Music/F00/B.mp3", iPodMediaKindAudiobook, 0},
-    };
-    // Asserted rather than expected, because the loop indexes the tracks by the length of the
-    // table and would run past a shorter list.
-    ASSERT_EQ(reader.tracks().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const iPodTrack& track = reader.tracks()[i];
-        SCOPED_TRACE(track.title);
-        EXPECT_EQ(track.id, expected[i].id);
-        EXPECT_EQ(track.location, expected[i].location);
-        EXPECT_EQ(track.mediaKind, expected[i].kind);
-        EXPECT_EQ(track.dateLastPlayed, expected[i].played);
-        EXPECT_EQ(track.dateAdded, k2001 + 10);
-        // The order counts the kept tracks from 1 and ignores gaps in the ids: track 7 is the
-        // fifth one kept and gets 5.
-        EXPECT_EQ(track.physicalOrder, static_cast<std::int64_t>(i) + 1);
-    }
-    const iPodTrack& one = reader.tracks()[0];
-    EXPECT_EQ(one.artist, "Artist");
-    EXPECT_EQ(one.genre, "Folk");
-    // writeV2Library adds no album row, and a name that is not found reads as empty text rather
-    // than dropping the track.
-    EXPECT_EQ(one.album, "");
-    EXPECT_EQ(one.durationMs, 185000);
-    EXPECT_EQ(one.rating, 60);
-    EXPECT_EQ(one.playCount, 2);
-
-    ASSERT_EQ(reader.playlists().size(), 2u);
-    EXPECT_EQ(reader.playlists()[0].name, "Alpha");
-    // Ids in the blob are 8 bytes each, little-endian. 1 and 3 are read whole, and the last 4
-    // bytes, the start of a 7, are ignored.
-    EXPECT_EQ(reader.playlists()[0].trackIds, (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(reader.playlists()[1].name, "Mix");
-    EXPECT_EQ(reader.playlists()[1].trackIds, (std::vector<std::int64_t>{5, 6, 1}));
-    // The first playlist in list order, not the lowest id, which would be 100.
-    EXPECT_EQ(reader.firstPlaylistId(), 101);
-}
-
-TEST_F(ReaderTest, NewerLibraryWithoutPlaylistTableStillLoadsItsTracks)
-{
-    writeV2Library(deviceFile("MediaLibrary.sqlitedb"));
-    FixtureDatabase(deviceFile("MediaLibrary.sqlitedb")).exec("DROP TABLE container;");
-    iPodDBParser reader(&device, work, std::nullopt);
-    // A missing playlist table is not fatal: parseDB returns true with its five tracks. The device
-    // still holds code 1000 and SQLite's own text, so a true result does not mean that no error
-    // was recorded.
-    ASSERT_TRUE(reader.parseDB());
-    EXPECT_EQ(reader.tracks().size(), 5u);
-    EXPECT_TRUE(reader.playlists().empty());
-    EXPECT_EQ(device.getLatestErrorCode(), 1000);
-    EXPECT_EQ(device.getLatestErrorMessage(),
-              "iPodDBParser::getPlaylistsFromDBV2 : Cannot get total of playlists from SQLite DB V2. Details : no such "
-              "table: container Details: no such table: container");
-}
-
-TEST_F(ReaderTest, ChangesStillInTheWriteAheadLogAreRead)
-{
-    const std::string path = deviceFile("MediaLibrary.sqlitedb");
-    writeV2Library(path);
-    {
-        // The device keeps a connection open: its latest rows live in the -wal file only.
-        FixtureDatabase live(path);
-        // Automatic checkpoints are off and the connection stays open, so the new row is not moved
-        // into the main file before the parser reads it. A copy made without the -wal file would
-        // end at track 7. Row 20 has no item_stats row, which must not keep it out.
-        live.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                  "INSERT INTO item VALUES (20, 1, 1, NULL, 1, NULL, 1, 1);"
-                  "INSERT INTO item_extra (item_pid, title, media_kind, location, file_size) VALUES (20, 'Fresh', 1, "
-                  "'F.mp3', 50);");
-        ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
-        iPodDBParser reader(&device, work, std::nullopt);
-        ASSERT_TRUE(reader.parseDB()) << device.getLatestErrorMessage();
-        EXPECT_EQ(reader.tracks().back().title, "Fresh");
-    }
-    // The next load has a folder of its own: nothing of the earlier copies is replayed.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-    // Closing the live connection can fold Fresh into the main file, so that file is replaced by a
-    // newly written library without row 20. If Seven is last again, no log left in work by the
-    // first load was applied to it.
-    writeV2Library(temp.file("plain.sqlitedb"));
-    std::filesystem::copy_file(temp.file("plain.sqlitedb"), path, std::filesystem::copy_options::overwrite_existing);
-    iPodDBParser again(&device, work, std::nullopt);
-    ASSERT_TRUE(again.parseDB()) << device.getLatestErrorMessage();
-    EXPECT_EQ(again.tracks().back().title, "Seven");
-}
-
-TEST_F(ReaderTest, OlderLibraryReadsPlaylistMembersWithAndWithoutBookColumns)
-{
-    for (const bool withFlags : {true, false}) {
-        SCOPED_TRACE(withFlags ? "with book columns" : "without book columns");
-        // A quote in the path goes into the ATTACH statements.
-        const std::string root = temp.file(withFlags ? "flags" : "plain");
-        const std::string library = root + "/iPod_Control/iTunes/iTunes Library.itlp";
+    // The titles of the tracks that a load of writeV2Library's library keeps, in order.
+    static std::vector<std::string> newerTitles() { return {"One", "Three", "Five", "Six", "Seven"}; }
+
+    // An older library in the folder `library`: two tracks and one playlist.
+    void writeV1Library(const std::string& library, bool withFlags)
+    {
         std::filesystem::create_directories(library);
         MediaLibraryFixtures::createV1(library, withFlags);
         // The older library is split over three files: items with their playlists, play statistics
@@ -255,6 +131,224 @@
             .exec("INSERT INTO base_location VALUES (1, 'iTunes_Control/Music');"
                   "INSERT INTO location VALUES (1, 'F00:a.mp3', 1, 1), (2, 'b.mp3', NULL, 1);"
                   "INSERT INTO location_kind_map VALUES (1, 'MPEG audio file');");
+    }
+
+    // What a load returned, by name and in order: enough to tell which library was read.
+    static std::vector<std::string> titles(const iPodDBParser& parser)
+    {
+        std::vector<std::string> result;
+        for (const iPodTrack& track : parser.tracks())
+            result.push_back(track.title);
+        return result;
+    }
+
+    static std::vector<std::string> playlistNames(const iPodDBParser& parser)
+    {
+        std::vector<std::string> result;
+        for (const iPodPlaylist& playlist : parser.playlists())
+            result.push_back(playlist.name);
+        return result;
+    }
+
+    // The parser's reading of its database by a reader of the test's own: a
+    // shell script run with quenbar-ipoddb's arguments.
+    bool parseWithReader(iPodDBParser& parser, const std::string& script)
+    {
+        // The counter gives each script a file of its own, so a later one does not overwrite an
+        // earlier one.
+        const std::string path = temp.write("reader-" + std::to_string(++readers), "#!/bin/sh\n" + script + "\n");
+        ::chmod(path.c_str(), 0700);
+        ::setenv("QUENBAR_IPODDB_PROGRAM", path.c_str(), 1);
+        // The helper has to be started within this call, since the variable names the script for
+        // just that long. Afterwards the parser is back to the reader it finds by itself.
+        const bool parsed = parser.parseDB();
+        ::unsetenv("QUENBAR_IPODDB_PROGRAM");
+        return parsed;
+    }
+
+    // Members are initialised in the order of their declaration, so temp must stay first: media,
+    // work and device take their paths from it. It is also destroyed last, after the device that
+    // uses its folders.
+    testsupport::TempDir temp;
+    int readers = 0;
+    std::string media = temp.file("media");
+    std::string work = temp.file("work");
+    testsupport::FakeDeviceDataAccess device{temp.file("backup"), media};
+};
+
+// Where the parser is to find a library.
+enum class LibraryPlace { Device, MountedDisk };
+
+// The newer library in either place. Tracks, playlists and messages must not depend on the place,
+// so each test runs once for the device and once for a disk, with a temporary folder of its own.
+class NewerLibraryTest : public ReaderTest, public ::testing::WithParamInterface<LibraryPlace> {
+protected:
+    void SetUp() override { writeV2Library(library); }
+
+    // root is the folder that stands for the whole device or disk, library the database in it and
+    // mountPath what the parser is given: nothing for the device.
+    bool onDisk = GetParam() == LibraryPlace::MountedDisk;
+    std::string root = onDisk ? temp.file("disk") : media;
+    std::string library = onDisk ? diskFile(root, "MediaLibrary.sqlitedb") : deviceFile("MediaLibrary.sqlitedb");
+    std::optional<std::string> mountPath = onDisk ? std::optional<std::string>(root) : std::nullopt;
+};
+
+TEST_P(NewerLibraryTest, AppliesEveryRowRule)
+{
+    iPodDBParser reader(&device, work, mountPath);
+    ASSERT_TRUE(reader.parseDB()) << device.getLatestErrorMessage();
+    EXPECT_EQ(titles(reader), newerTitles());
+
+    struct Expected {
+        std::int64_t id;
+        const char* location;
+        int kind;
+        std::int64_t played;
+    };
+    // A play date of 0 is a real date, the start of 2001, while NULL means no date and gives 0.
+    // For track 7, 9223372036854775000 plus 978307200 would pass the 64-bit maximum of
+    // 9223372036854775807, so it gets 0 too. The colon in track 3's location becomes a slash.
+    const Expected expected[] = {
+        {1, "/iTunes_Control/Music/F00/ABCD.mp3", iPodMediaKindMusic, k2001},
+        {3, "/Fold/Song.m4v", iPodMediaKindMusicVideo, 0},
+        {5, "/iTunes_Control/Music/F00/U.mp3", iPodMediaKindiTunesU, k2001},
+        {6, "/iTunes_Control/Music/F00/P.mp3", iPodMediaKindPodcast, k2001},
+        {7, "/iTunes_Control/Music/F00/B.mp3", iPodMediaKindAudiobook, 0},
+    };
+    // Asserted rather than expected, because the loop indexes the tracks by the length of the
+    // table and would run past a shorter list.
+    ASSERT_EQ(reader.tracks().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const iPodTrack& track = reader.tracks()[i];
+        SCOPED_TRACE(track.title);
+        EXPECT_EQ(track.id, expected[i].id);
+        EXPECT_EQ(track.location, expected[i].location);
+        EXPECT_EQ(track.mediaKind, expected[i].kind);
+        EXPECT_EQ(track.dateLastPlayed, expected[i].played);
+        EXPECT_EQ(track.dateAdded, k2001 + 10);
+        // The order counts the kept tracks from 1 and ignores gaps in the ids: track 7 is the
+        // fifth one kept and gets 5.
+        EXPECT_EQ(track.physicalOrder, static_cast<std::int64_t>(i) + 1);
+    }
+    const iPodTrack& one = reader.tracks()[0];
+    EXPECT_EQ(one.artist, "Artist");
+    EXPECT_EQ(one.genre, "Folk");
+    // writeV2Library adds no album row, and a name that is not found reads as empty text rather
+    // than dropping the track.
+    EXPECT_EQ(one.album, "");
+    EXPECT_EQ(one.durationMs, 185000);
+    EXPECT_EQ(one.rating, 60);
+    EXPECT_EQ(one.playCount, 2);
+
+    ASSERT_EQ(reader.playlists().size(), 2u);
+    EXPECT_EQ(reader.playlists()[0].name, "Alpha");
+    // Ids in the blob are 8 bytes each, little-endian. 1 and 3 are read whole, and the last 4
+    // bytes, the start of a 7, are ignored.
+    EXPECT_EQ(reader.playlists()[0].trackIds, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(reader.playlists()[1].name, "Mix");
+    EXPECT_EQ(reader.playlists()[1].trackIds, (std::vector<std::int64_t>{5, 6, 1}));
+    // The first playlist in list order, not the lowest id, which would be 100.
+    EXPECT_EQ(reader.firstPlaylistId(), 101);
+}
+
+TEST_P(NewerLibraryTest, WithoutPlaylistTableStillLoadsItsTracks)
+{
+    FixtureDatabase(library).exec("DROP TABLE container;");
+    iPodDBParser reader(&device, work, mountPath);
+    // A missing playlist table is not fatal: parseDB returns true with its five tracks. The device
+    // still holds code 1000 and SQLite's own text, so a true result does not mean that no error
+    // was recorded.
+    ASSERT_TRUE(reader.parseDB());
+    EXPECT_EQ(reader.tracks().size(), 5u);
+    EXPECT_TRUE(reader.playlists().empty());
+    EXPECT_EQ(device.getLatestErrorCode(), 1000);
+    EXPECT_EQ(device.getLatestErrorMessage(),
+              "iPodDBParser::getPlaylistsFromDBV2 : Cannot get total of playlists from SQLite DB V2. Details : no such "
+              "table: container Details: no such table: container");
+}
+
+TEST_P(NewerLibraryTest, ALoadLeavesTheLibraryAsItIs)
+{
+    // The parser works on copies. A mounted disk is the user's own iPod, so nothing may be changed
+    // there or left behind.
+    const auto before = testsupport::TempDir::tree(root);
+    ASSERT_FALSE(before.empty());
+    {
+        iPodDBParser reader(&device, work, mountPath);
+        ASSERT_TRUE(reader.parseDB()) << device.getLatestErrorMessage();
+    }
+    const auto after = testsupport::TempDir::tree(root);
+    EXPECT_EQ(after.size(), before.size());
+    // Compared one by one, so that a failure prints a name and not the bytes of a database.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+}
+
+TEST_P(NewerLibraryTest, ALaterLoadSeesWhatWasAddedSince)
+{
+    iPodDBParser first(&device, work, mountPath);
+    ASSERT_TRUE(first.parseDB()) << device.getLatestErrorMessage();
+    FixtureDatabase(library).exec(
+        "INSERT INTO item VALUES (20, 1, 1, NULL, 1, NULL, 1, 1);"
+        "INSERT INTO item_extra (item_pid, title, media_kind, location, file_size) VALUES (20, 'Fresh', 1, "
+        "'F.mp3', 50);");
+    // The first parser still exists and uses the same work folder, yet its copy must not be taken
+    // for the second one's.
+    iPodDBParser second(&device, work, mountPath);
+    ASSERT_TRUE(second.parseDB()) << device.getLatestErrorMessage();
+    EXPECT_EQ(titles(first), newerTitles());
+    std::vector<std::string> withFresh = newerTitles();
+    withFresh.push_back("Fresh");
+    EXPECT_EQ(titles(second), withFresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NewerLibraryTest,
+                         ::testing::Values(LibraryPlace::Device, LibraryPlace::MountedDisk),
+                         [](const ::testing::TestParamInfo<LibraryPlace>& place) {
+                             return std::string(place.param == LibraryPlace::Device ? "Device" : "MountedDisk");
+                         });
+
+TEST_F(ReaderTest, ChangesStillInTheWriteAheadLogAreRead)
+{
+    const std::string path = deviceFile("MediaLibrary.sqlitedb");
+    writeV2Library(path);
+    {
+        // The device keeps a connection open: its latest rows live in the -wal file only.
+        FixtureDatabase live(path);
+        // Automatic checkpoints are off and the connection stays open, so the new row is not moved
+        // into the main file before the parser reads it. A copy made without the -wal file would
+        // end at track 7. Row 20 has no item_stats row, which must not keep it out.
+        live.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                  "INSERT INTO item VALUES (20, 1, 1, NULL, 1, NULL, 1, 1);"
+                  "INSERT INTO item_extra (item_pid, title, media_kind, location, file_size) VALUES (20, 'Fresh', 1, "
+                  "'F.mp3', 50);");
+        ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+        iPodDBParser reader(&device, work, std::nullopt);
+        ASSERT_TRUE(reader.parseDB()) << device.getLatestErrorMessage();
+        EXPECT_EQ(reader.tracks().back().title, "Fresh");
+    }
+    // The next load has a folder of its own: nothing of the earlier copies is replayed.
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+    // Closing the live connection can fold Fresh into the main file, so that file is replaced by a
+    // newly written library without row 20. If Seven is last again, no log left in work by the
+    // first load was applied to it.
+    writeV2Library(temp.file("plain.sqlitedb"));
+    std::filesystem::copy_file(temp.file("plain.sqlitedb"), path, std::filesystem::copy_options::overwrite_existing);
+    iPodDBParser again(&device, work, std::nullopt);
+    ASSERT_TRUE(again.parseDB()) << device.getLatestErrorMessage();
+    EXPECT_EQ(again.tracks().back().title, "Seven");
+}
+
+TEST_F(ReaderTest, OlderLibraryReadsPlaylistMembersWithAndWithoutBookColumns)
+{
+    for (const bool withFlags : {true, false}) {
+        SCOPED_TRACE(withFlags ? "with book columns" : "without book columns");
+        // A quote in the path goes into the ATTACH statements.
+        const std::string root = temp.file(withFlags ? "flags" : "plain");
+        writeV1Library(diskFile(root, "iTunes Library.itlp"), withFlags);
         // Each pass has its own work folder, so the second cannot pick up files left by the first.
         const std::string quoted = temp.file(withFlags ? "o'work-a" : "o'work-b");
         std::filesystem::create_directories(quoted);
@@ -312,6 +406,9 @@
          },
          1000, "It seems that your iPod's database is corrupted ! Details : ..."},
     };
+    // The device holds a good library all along. Each load is given a disk, so it must fail as its
+    // case says and not fall back to the device.
+    writeV2Library(deviceFile("MediaLibrary.sqlitedb"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Subtracting the pointers gives the position of the case, so the cases use disk-0 to
@@ -512,6 +609,58 @@
     EXPECT_EQ(reader.tracks().front().title, "One");
 }
 
+// One disk with all three libraries: each time the one that was read is taken away, the next in
+// order must come up.
+TEST_F(ReaderTest, SourcesOnAMountedDiskAreTriedInOrder)
+{
+    const std::string disk = temp.file("disk");
+    const std::string newer = diskFile(disk, "MediaLibrary.sqlitedb");
+    const std::string older = diskFile(disk, "iTunes Library.itlp");
+    writeV2Library(newer);
+    // Without the book columns the older library is the only one of the three with variant 1.
+    writeV1Library(older, false);
+    MediaLibraryFixtures::writeiTunesDB(diskFile(disk, "iTunesDB"), {{"Old", "X", ":a.mp3"}}, {{"Shelf", {0}}});
+
+    struct Case {
+        const char* name;
+        std::string removed; // taken off the disk before the load; empty for nothing
+        int variant;
+        std::vector<std::string> tracks;
+        std::vector<std::string> playlists;
+    };
+    // What one case removes stays away in the next.
+    const Case cases[] = {
+        {"all three", "", 2, newerTitles(), {"Alpha", "Mix"}},
+        {"without the newer library", newer, 1, {"First", "Second"}, {"Road"}},
+        {"with the classic database alone", older, 2, {"Old"}, {"Shelf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.removed.empty())
+            std::filesystem::remove_all(c.removed);
+        iPodDBParser reader(&device, work, disk);
+        ASSERT_TRUE(reader.parseDB()) << device.getLatestErrorMessage();
+        EXPECT_EQ(reader.schemaVariant(), c.variant);
+        EXPECT_EQ(titles(reader), c.tracks);
+        EXPECT_EQ(playlistNames(reader), c.playlists);
+    }
+}
+
+TEST_F(ReaderTest, AMountedDiskIsReadInsteadOfTheDevice)
+{
+    writeV2Library(deviceFile("MediaLibrary.sqlitedb"));
+    // The disk has only the source that is tried last. A parser that looked at the device as well
+    // would find the newer library there first.
+    const std::string disk = temp.file("disk");
+    MediaLibraryFixtures::writeiTunesDB(diskFile(disk, "iTunesDB"), {{"Old", "X", ":a.mp3"}}, {});
+    iPodDBParser fromDevice(&device, work, std::nullopt);
+    iPodDBParser fromDisk(&device, work, disk);
+    ASSERT_TRUE(fromDevice.parseDB()) << device.getLatestErrorMessage();
+    ASSERT_TRUE(fromDisk.parseDB()) << device.getLatestErrorMessage();
+    EXPECT_EQ(titles(fromDevice), newerTitles());
+    EXPECT_EQ(titles(fromDisk), (std::vector<std::string>{"Old"}));
+}
+
 TEST(MediaKindTest, SourceKindsAndClassicTypeBits)
 {
     // The number is matched as a whole and not bit by bit: 33 gives 1 but 32 gives 11, and 4 gives
